The live JSON output promises one report per line, so that a reader can split the stream by lines. That fails when a string in the report contains U+0085, U+2028 or U+2029. These characters are written raw, and a reader that follows the Unicode line break rules ends the line in the middle of the string and gets fragments that do not parse. Each report on one line should hold no line break of any kind except its final newline. The values a JSON parser gets must stay the same, other non-ASCII text should stay readable, and the indented report should not change.

JsonReportLine serialises the document with an indent of -1 and appends a newline. The comment above the return says that this newline is the only one, because breaks inside strings are escaped as \n, and that a reader can therefore split the stream by lines. The second claim depends on what the reader treats as the end of a line, and the code only covers part of that.

The cause is the third argument of dump, ensure_ascii, which is false. In that mode the JSON library escapes the control characters below U+0020, the quote and the backslash, and copies every other valid character as its UTF-8 bytes. JSON permits that, so the output is a correct document. However, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are also line breaks under Unicode. Python's str.splitlines, for example, splits at all three. A live report carries free text such as an interface name and notes about the input, so nothing in the format rules these characters out.

Take a final line whose EndedBy is the letter a, then U+2028, then the letter b. Today the string is written as the bytes 61 E2 80 A8 62 between its quotes. A reader that splits only at the newline byte is fine, but one that uses splitlines gets two pieces, the first ending inside an open string, and neither of them parses. With the new code the same value is written as a\u2028b in plain ASCII. The line stays whole, and a parser turns the escape back into U+2028, so the decoded value is identical.

The shortest remedy would be to pass true for ensure_ascii. I decide against it because it turns every non-ASCII character into a \u escape, so an interface name with an umlaut or a note with a degree sign becomes unreadable in the raw stream, and the line gets longer for no benefit. Only three characters cause the problem, so only those three should be written differently.

Another option is to clean the strings before they go into the document. That would need a step for each string member, it would be easy to forget for a member added later, and it would change the values themselves. Working on the serialised text avoids all of that. Outside its strings, JSON consists of ASCII only, so a multi-byte sequence in the output of dump always lies inside a string, where a \u escape is legal. One pass over the finished text therefore covers every member, including keys.

Matching on bytes is safe here because dump runs with the replace error handler, so its output is valid UTF-8 even if a string in the model is not. In valid UTF-8 the bytes C2 and E2 only occur as the first byte of a character, so a match cannot start in the middle of another one. A backslash directly before one of the three characters is no problem either: dump has already doubled it, and the result is an escaped backslash followed by a separate \u escape.

C2 and E2 also begin many ordinary characters, so finding one of them is not enough. The euro sign is E2 82 AC. The search stops at its E2, none of the three table entries matches, the byte is copied, and the remaining 82 AC goes out with the next run of text. The euro sign therefore reaches the output exactly as it does now. A document without any of the three characters comes out byte for byte the same as before.

The cost matters a little, since the program writes these lines repeatedly during a live run. EscapeLineBreaks makes one forward pass, copies whole runs between candidate bytes, and reserves the size of the input up front. That is one extra copy of the text per line, which should be small beside building and serialising the document.

I leave JsonReportText alone. Its output is spread over many lines anyway, so nobody can split it into documents by line, and it should keep its bytes. The comment in JsonReportLine needs rewording, because it credits dump with escaping every break. The overview at the top of the file should also say that the one-line form escapes the breaks inside strings. The live output of a fleet is probably serialised elsewhere, and whether it has the same gap still has to be checked separately.

A test should build a line with JsonReportLine, setting Final to true and EndedBy to a text that contains all three characters plus a euro sign. It should check that none of the three byte sequences occurs in the output, that the only newline is the last character, and that the euro sign is still there as raw UTF-8. Parsing the line should then give back the original EndedBy, which proves that the escapes change the spelling and not the value.

@@ -2,14 +2,19 @@
  * Turns a report model into JSON, built as ordered_json so that members are written in the order
  * they are added. ReportJson assembles the document from the model, with SourceJson, the two time
  * helpers and TimelineJson supplying parts of it. JsonReportText writes that document indented,
- * while JsonReportLine adds the live progress and writes it on one line. Several values that use
- * zero or empty for "none" are written as null, so their members stay present for a reader.
+ * while JsonReportLine adds the live progress and writes it on one line, in which every line break
+ * inside a string is escaped. Several values that use zero or empty for "none" are written as null,
+ * so their members stay present for a reader.
  */
 #include "report/JsonReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "report/JsonDocument.h"
 #include "report/TextReport.h"
@@ -79,6 +84,47 @@
   return "";
 }
 
+/// A line break that JSON allows unescaped inside a string: its UTF-8 bytes and its JSON escape.
+struct TLineBreakEscape {
+  std::string_view Bytes;
+  std::string_view Escape;
+};
+
+/// The line breaks of Unicode that dump writes as they are. The others are control characters
+/// below U+0020, which it always escapes.
+constexpr TLineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+/// The serialised document json with those line breaks escaped. Outside its strings JSON is ASCII,
+/// so they occur only where an escape is allowed, and a parser reads the same values as before.
+std::string EscapeLineBreaks(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    // Each of them starts with one of these two bytes, which valid UTF-8 has only at the start of
+    // a character. Everything before the next such byte is copied in one go.
+    const std::size_t plain = std::min(json.find_first_of("\xC2\xE2"), json.size());
+    out.append(json.substr(0, plain));
+    json.remove_prefix(plain);
+    if (json.empty()) break;
+    const auto* found =
+        std::find_if(std::begin(kLineBreakEscapes), std::end(kLineBreakEscapes),
+                     [json](const TLineBreakEscape& e) { return json.starts_with(e.Bytes); });
+    if (found != std::end(kLineBreakEscapes)) {
+      out.append(found->Escape);
+      json.remove_prefix(found->Bytes.size());
+    } else {
+      // Another character with the same first byte, such as the euro sign: it stays as it is.
+      out.push_back(json.front());
+      json.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 /// The timeline, compactly: each bucket as [datagrams, flows], with the failures of rules 1 to 8
 /// after them when there were any.
 ordered_json TimelineJson(const TTimeline& t) {
@@ -268,9 +314,11 @@
   // Added after the rest, so "live" is the last member and what precedes it has the same order as
   // in the indented document.
   j["live"] = LiveProgressJson(live);
-  // An indent of -1 writes no line breaks, and breaks inside strings are escaped as \n. The
-  // newline added here is therefore the only one, which lets a reader split the stream by lines.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // An indent of -1 writes no line breaks, and the ones inside strings are escaped: by dump where
+  // they are control characters below U+0020, by EscapeLineBreaks otherwise. The newline added here
+  // is therefore the only break, which lets a reader split the stream by lines, even one that also
+  // ends a line at the Unicode separators.
+  return EscapeLineBreaks(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
 }
 
 // Builds the whole text in memory before writing it. A failed write shows only in the stream's
